The missions and challenge dialogs fetch today's offer from the score server, but nothing on their card tells the player that a fetch is under way. On a slow connection an open dialog looks the same whether the answer is still coming or there is nothing to wait for, so players may close it too early. Show a small moving sign on the card while the offer is being fetched, in both dialogs, and hide it once the fetch has ended. It should need no translation and leave the existing texts and widgets as they are.

BuildFrame makes the card that both dialogs share. In the middle of that card it puts a panel named "Well", then the content node that holds a record, then the "NoContent" label for the case without one. All three share the same anchor and the -92 offset, so the middle of the card has a place for a record and a place for the absence of one. Neither of those widgets says that an answer is still on its way.

The state I need already exists. GoalDialog has a public fetching() that is true while its fetch routine runs, and BuildFrame receives the GoalDialog as c. The header describes fetching() as meant for tests and the dump, but it is a plain const query, so a widget can read it just as well. That keeps the whole feature in the code that builds the widgets: the controllers need no new field, and the fetch itself is untouched.

I considered writing a "loading" text into textNoContent. The controller owns that label and fills it from the language tables, so a second writer would compete with it, and a new word would need a translation in every language. Three small discs that light up one after another need neither. The Disc helper from the shared widget makers draws them, so I do not depend on a glyph being present in a font either.

The dots need something that runs each frame, so I add a small Behaviour, FetchDots, on the node that holds them. Its Update compares fetching() with what is on screen. When a fetch is running and no timer is, it shows one dot and starts a repeating step of 0.3 seconds. When no fetch is running, it cancels the step and hides all the dots. I prefer InvokeRepeating to counting frames, because the pace then does not depend on the frame rate. The timer uses scaled time, so a stopped clock would freeze the dots, but Update would still hide them at the end of the fetch.

Take a dialog that is open while a fetch lasts one second. Today none of the widgets around the well marks that second. With FetchDots, the first Update that sees the fetch shows one dot, the count becomes two after about 0.3 seconds and three after about 0.6, and it returns to one after about 0.9. The first Update after the fetch ends brings it to zero. The engine runs due timers after Update, so the dots can outlive the fetch by one frame, which nobody will notice.

Closing the dialog during a fetch is the case that needs care, because the controllers sit on an always-active holder and the fetch goes on behind a closed dialog. OnDisable therefore cancels the step but leaves the dots alone, since I do not want to switch children while their parent is being deactivated. Suppose the dialog closes with two dots lit. If the fetch is over when the dialog reopens, the next Update calls Show(0) and hides them. If it is still running, no timer is active, so the count restarts at one.

For the position I make the row a child of the well, so it moves with the well if that is ever shifted. The well is 360 by 170 units. The row is 36 by 8, its right edge 10 units inside the well and its bottom edge 8 units above the well's. The texts in the well are probably centred, so this corner should stay clear of them, but a look at both dialogs with a long translation is still worthwhile. The dots start inactive, so a dialog that opens without a fetch shows no flash of them.

A test should open each dialog with a request held back and check that one dot is active after a frame, that the count goes from three back to one, and that none is active once the request is answered. It should also close the dialog during a fetch, let the fetch finish, reopen the dialog and find no active dot after the next Update.

@@ -12,6 +12,7 @@
 #include "core/page_main_game.h"
 #include "localisation/all_languages.h"
 #include "missions/challenge_controller.h"
+#include "missions/goal_dialog.h"
 #include "missions/missions_controller.h"
 #include "platform/scene/world.h"
 #include "platform/ui/button.h"
@@ -27,6 +28,38 @@
 
 constexpr glm::vec2 kCardSize{400, 480};
 constexpr glm::vec4 kWell{0.07f, 0.09f, 0.2f, 0.9f};
+constexpr int kDotCount = 3;
+constexpr float kDotStep = 0.3f;  // seconds between two steps of the fetch dots
+
+// Lights its child dots one after another while the goal's offer is being fetched and hides them
+// otherwise. It sits inside the dialog, so it rests while the dialog is closed.
+class FetchDots final : public Behaviour {
+ public:
+  Ref<GoalDialog> goal;
+
+  void Update() override {
+    const GoalDialog* g = goal.get();
+    if (!g || !g->fetching()) {
+      CancelInvoke("Step");
+      Show(0);
+    } else if (!IsInvoking("Step")) {
+      Show(1);
+      InvokeRepeating("Step", kDotStep, kDotStep, [this] { Show(lit_ % kDotCount + 1); });
+    }
+  }
+  // The dots stay as they are; the first Update after reopening sets them right.
+  void OnDisable() override { CancelInvoke("Step"); }
+  void VisitRefs(RefVisitor& v) override { v(goal); }
+
+ private:
+  void Show(int lit) {
+    if (lit == lit_) return;
+    lit_ = lit;
+    for (int i = 0; i < kDotCount; ++i) transform()->GetChild(i)->gameObject()->SetActive(i < lit);
+  }
+
+  int lit_ = 0;
+};
 
 Image* IconNode(World& world, const std::string& name, Transform* parent, glm::vec2 pos, float size) {
   auto* image = Node(world, name, parent, {0.5f, 0.5f}, glm::vec2(size), pos)->AddComponent<Image>();
@@ -35,8 +68,18 @@
   return image;
 }
 
+// The dots in the lower right corner of the well. FetchDots takes the row's children as its dots,
+// so the row holds nothing else.
+void BuildFetchDots(World& world, Transform* well, GoalDialog* c) {
+  GameObject* row = Node(world, "FetchDots", well, {1.0f, 0.0f}, {36, 8}, {-10, 8});
+  for (int i = 0; i < kDotCount; ++i) {
+    Disc(world, "Dot", row->transform(), {0.0f, 0.5f}, 8, {i * 14.0f, 0}, kGold, false)->SetActive(false);
+  }
+  row->AddComponent<FetchDots>()->goal = c;
+}
+
 // The frame both dialogs share: title band, info line, the record's well with the no-record
-// note in it, the explanation, the action button and the close button.
+// note and the fetch dots in it, the explanation, the action button and the close button.
 GameObject* BuildFrame(World& world, Transform* dialogs, const std::string& name, glm::vec4 accent, GoalDialog* c) {
   GameObject* dialog = Fill(world, name, dialogs);
   dialog->AddComponent<Image>()->color = {0.02f, 0.03f, 0.08f, 0.62f};  // takes the presses behind the card
@@ -47,7 +90,8 @@
   c->textInfo = Label(world, "Info", cardT, {0.5f, 1.0f}, {kCardSize.x - 40, 34}, {0, -50}, "", 22, kGold, "en-Body");
   // The well, the content node and the no-record note share the top anchor, the -92 offset and the
   // 170 height, so they lie over one another and have to be moved together.
-  Panel(world, "Well", cardT, {0.5f, 1.0f}, {kCardSize.x - 40, 170}, {0, -92}, kWell, false);
+  GameObject* well = Panel(world, "Well", cardT, {0.5f, 1.0f}, {kCardSize.x - 40, 170}, {0, -92}, kWell, false);
+  BuildFetchDots(world, well->transform(), c);
   c->parentContent = Node(world, "Content", cardT, {0.5f, 1.0f}, {kCardSize.x - 40, 170}, {0, -92});
   c->textNoContent = Label(world, "NoContent", cardT, {0.5f, 1.0f}, {kCardSize.x - 60, 170}, {0, -92}, "", 26,
                            {0.75f, 0.8f, 0.95f, 1});
